In the comm object's window procedure, `OnDestroy`, `OnSetText`, `OnFireEvent` and `OnOther` each look up the object's record from the window handle and each decide what a missing record means. Several of these handlers, and `OnGetText`, also return a constant that says nothing about what they did. The rule for a window without a record is therefore scattered and easy to get wrong when a message is added. We want that lookup and those fixed answers settled in one place, with handlers that only do their work. Every message must keep the answer and effect it has today.

`Answer` is a switch that passes most messages on to small handlers. Four of them, `OnDestroy`, `OnSetText`, `OnFireEvent` and `OnOther`, receive the window handle but not the record, and the first thing each one does is call `RecordOf(hWnd)`. Each then has its own form of the null check: an early return in `OnDestroy`, a condition joined to others in `OnSetText` and `OnFireEvent`, and an `if` with a declaration in `OnOther`. The question is the same in all four cases, but a reader has to work out the answer four times.

The return types add to the noise. `OnSetText` always returns `TRUE`, and `OnGetText` and `OnFireEvent` always return 0. The signatures suggest that the result depends on what happened, yet it never does. `OnDestroy` already follows the better pattern: it is `void`, and the switch states the 0 beside the case label. I want the other constant answers to be stated in the same way.

The natural place for the lookup is the top of `Answer`, because every message passes through it with the handle in hand. `Answer` calls `RecordOf(hWnd)` once and keeps the result in a local pointer. The cases for `WM_DESTROY`, `WM_SETTEXT` and `FireEventMessage` call their handler only if that pointer is not null, and then return their fixed value. `OnSetText` and `OnFireEvent` can take a reference, so neither of them can forget the check any more.

`OnOther` is the exception, since it has real work to do without a record. It must still send `WM_TIMER` to `Tick` and the rest to `DefWindowProcA` when the terminal cannot be asked. It therefore receives the pointer and tests it before `AnswerTerminal`. It also keeps the handle for the two calls at its end. That matters for `Tick` in particular: `AnswerTerminal` is documented as possibly leaving the object gone, so nothing after that call may use the record, and nothing does.

`OnDestroy` needs more care because it ends the record's life. Today it wraps the result of `RecordOf` in a `std::unique_ptr` itself. I prefer to let it take the `std::unique_ptr<COMCTL>` by value, so that its signature says that the record is handed over for good. The handle stays a separate parameter, because `RemoveLiveObject` and `SetWindowLongPtrA` use it straight away. The order of the teardown does not move: the record still leaves the live set and slot 0 before `EndTransferThread` runs.

Ownership also stays sound if a step throws. The local owner of today deletes the record while the stack unwinds, and a by-value parameter does the same. The comment in `OnCreate` that explains the `release()` says that `OnDestroy` takes ownership back, so I want it to mention that `Answer` now passes the record on. The comment at the top of the file should also say where the lookup happens.

I considered a second dispatcher for only those messages that need the record, called from the default case of the first. It would avoid a lookup for messages such as `WM_GETTEXT` and `WM_ERASEBKGND`, which are answered without a record today. The price would be two switches, and a reader would have to know which one holds a given message. A single lookup at the top is easier to follow, and every message that reaches `OnOther` already pays for one.

The cost is therefore one extra `RecordOf` call for the messages that did not need it, including `WM_CREATE`, where the result is null and unused. The transfer messages are also looked up here, although `AnswerTransferEnd` takes the handle and probably does its own lookup. I leave those calls alone, because their declarations belong to the transfer code and take an `HWND`. `RecordOf` is meant to be called from any thread under the table's own lock, so the additional call is safe as long as nobody sends the window a message while holding that lock. That is already a requirement today for everything that goes through `OnOther`.

Take `WM_SETTEXT` with the title "Line A" on a live object. Today `OnSetText` finds the record, sees a title that is short enough, copies it into `szName` and returns `TRUE`. In the new form `Answer` finds the record, `OnSetText` makes the same copy, and the case returns `TRUE`. With a null title the name stays as it is and the answer is `TRUE` in both forms. If there is no record, the handler is simply not called, and the sender still gets `TRUE`.

The other fixed answers work out the same way. A `FireEventMessage` with `wParam` 2 on a window without a record returns 0 today because the condition in `OnFireEvent` fails, and it returns 0 afterwards because the handler is skipped. With a record, the event still needs both `lpControl` and `upperRooms.fireCommEvent`. For `WM_GETTEXT` with a 16-byte buffer, the first byte becomes NUL and the result is 0 before and after. A size of 0 or a null buffer still writes nothing.

The local pointer must not outlive the object, and the shape of the switch makes sure of that. Each case uses the record for one call and then returns. An event handler may destroy the object inside `OnFireEvent`, but only the constant 0 follows that call. Messages that arrive nested inside a handler run their own `Answer` with their own lookup, so they see the state of the live table at that moment.

No caller outside has to change, since all the handlers involved sit in the anonymous namespace and the exported functions keep their signatures. Tests should pin down the answers rather than the structure: `WM_SETTEXT` gives `TRUE` for a good title, an overlong one and a null one, with the name changed only by the first; `WM_GETTEXT` gives empty text and 0; `FireEventMessage` gives 0 with and without a control. Destroying an object and then checking that `RecordOf` returns null for its handle covers the handover to `OnDestroy`.

@@ -2,9 +2,10 @@
  * Registers a window class whose windows each carry a COMCTL record in their one pointer of extra
  * bytes, and creates, routes messages for and tears down those windows. WM_CREATE allocates the
  * record, fills it, names it "CommN" and hands it to AddLiveObject. WM_DESTROY takes the record
- * back and frees its timer, library, port and transfer thread before deleting it. Answer routes
- * text, transfer and event messages, and WindowProcedure lets no exception out. The exported
- * creators register the class on demand, and DestroyCommObject refuses while nBusy is nonzero.
+ * back and frees its timer, library, port and transfer thread before deleting it. Answer looks the
+ * record up for the handlers of this file and routes text, transfer and event messages, and
+ * WindowProcedure lets no exception out. The exported creators register the class on demand, and
+ * DestroyCommObject refuses while nBusy is nonzero.
  */
 #include "comobject.h"
 
@@ -61,7 +62,7 @@
     // The pre-increment makes the first object "Comm1" and the second "Comm2"; because the counter
     // is atomic, two threads creating at once still get different numbers.
     std::snprintf(record->szName, sizeof record->szName, "Comm%d", ++objectsMade);
-    // OnDestroy takes ownership back with a unique_ptr.
+    // Answer passes it to OnDestroy in a unique_ptr, which takes ownership back.
     AddLiveObject(hWnd, *record.release()); // the window owns it from here to its destroy handler
     InvalidateRect(hWnd, nullptr, TRUE);
     return 0;
@@ -78,11 +79,9 @@
 
 // The order matters: the record leaves the live set and slot 0 before any teardown, so lookups
 // from other code during the teardown find nothing; the transfer thread is ended before the port
-// it uses is closed.
-void OnDestroy(HWND hWnd) {
-    std::unique_ptr<COMCTL> record(RecordOf(hWnd));
-    if (!record)
-        return;
+// it uses is closed. The caller hands the record over for good; it is deleted on the way out unless
+// it is released below.
+void OnDestroy(HWND hWnd, std::unique_ptr<COMCTL> record) {
     RemoveLiveObject(hWnd); // from here on the handle is dead to everybody, this thread's own messages too
     SetWindowLongPtrA(hWnd, 0, 0);
     EndTransferThread(*record);
@@ -98,51 +97,56 @@
         static_cast<void>(record.release()); // lost, rather than written to by the device after its end
 }
 
-// Always reports success, even when the title is null or over longestTitle characters and the name
-// stays unchanged.
-LRESULT OnSetText(HWND hWnd, const char* title) {
-    COMCTL* record = RecordOf(hWnd);
-    if (record && title && std::strlen(title) <= longestTitle)
-        std::snprintf(record->szName, sizeof record->szName, "%s", title);
-    return TRUE;
-}
-
-// Every caller gets empty text and a count of 0; szName is not exposed this way.
-LRESULT OnGetText(char* buffer, size_t size) {
+// The name stays unchanged when the title is null or over longestTitle characters.
+void OnSetText(COMCTL& record, const char* title) {
+    if (title && std::strlen(title) <= longestTitle)
+        std::snprintf(record.szName, sizeof record.szName, "%s", title);
+}
+
+// Every caller gets empty text; szName is not exposed this way.
+void OnGetText(char* buffer, size_t size) {
     if (buffer && size)
         *buffer = '\0';
-    return 0;
 }
 
 // The event is dropped unless both the control and the upper rooms' handler are set.
-LRESULT OnFireEvent(HWND hWnd, int code) {
-    const COMCTL* record = RecordOf(hWnd);
-    if (record && record->lpControl && upperRooms.fireCommEvent)
-        upperRooms.fireCommEvent(*record->lpControl, code);
-    return 0;
-}
-
-// The terminal gets the first chance at the message; only then does WM_TIMER go to Tick and
-// everything else to the default procedure.
-LRESULT OnOther(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (COMCTL* record = RecordOf(hWnd)) {
+void OnFireEvent(const COMCTL& record, int code) {
+    if (record.lpControl && upperRooms.fireCommEvent)
+        upperRooms.fireCommEvent(*record.lpControl, code);
+}
+
+// The terminal, if there is a record, gets the first chance at the message; only then does WM_TIMER
+// go to Tick and everything else to the default procedure. Both take the handle, because the
+// terminal may have ended the object.
+LRESULT OnOther(HWND hWnd, COMCTL* record, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (record) {
         if (const auto answer = AnswerTerminal(*record, message, wParam, lParam))
             return *answer;
     }
     return message == WM_TIMER ? Tick(hWnd) : DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// The one place where the handlers above get their record. It is null before OnCreate has added the
+// object and after OnDestroy has removed it. Answers that never vary are given here too, with or
+// without a record.
 LRESULT Answer(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    COMCTL* const record = RecordOf(hWnd);
     switch (message) {
     case WM_CREATE:
         return OnCreate(hWnd, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
     case WM_DESTROY:
-        OnDestroy(hWnd);
+        if (record)
+            OnDestroy(hWnd, std::unique_ptr<COMCTL>(record));
         return 0;
+    // Always reports success, even when the name stays unchanged.
     case WM_SETTEXT:
-        return OnSetText(hWnd, reinterpret_cast<const char*>(lParam));
+        if (record)
+            OnSetText(*record, reinterpret_cast<const char*>(lParam));
+        return TRUE;
+    // The count of characters, which is always 0.
     case WM_GETTEXT:
-        return OnGetText(reinterpret_cast<char*>(lParam), wParam);
+        OnGetText(reinterpret_cast<char*>(lParam), wParam);
+        return 0;
     // Reporting the background as erased keeps the white class brush from being painted first.
     case WM_ERASEBKGND:
         return 1;
@@ -157,9 +161,11 @@
     case TransferEndMessage:
         return AnswerTransferEnd(hWnd, static_cast<int>(wParam));
     case FireEventMessage:
-        return OnFireEvent(hWnd, static_cast<int>(wParam));
+        if (record)
+            OnFireEvent(*record, static_cast<int>(wParam));
+        return 0;
     default:
-        return OnOther(hWnd, message, wParam, lParam);
+        return OnOther(hWnd, record, message, wParam, lParam);
     }
 }
 
